The default of every convenio setting is written down twice: once as the value a new `ConvSettings` starts with, and once more in `load()` as the value used when the key is missing from the setup file. Nothing keeps the two in step, so changing one of them would make a fresh object and a load from an empty section disagree. We want each default stated in one place, with the rule for reading an on/off flag also stated once. Loading must give the same results as today for present, missing and zero values.

`load()` carries its own copy of the defaults. Each text setting passes a literal path to `text`, each flag passes a 0 or a 1 to `KXAUX_GetProfileNumber`, and both time-outs go through `timeOut`, which falls back to `kDefaultTimeOut`, 180000. The member initializers of `ConvSettings` already state the same values, including 180000 for `epTimeOut` and again for `vlTimeOut`. The two sets agree today, so there is no wrong result to correct, only a duplicate that can drift.

Drift would be hard to notice. If someone changed the initial `vlTimeOut` in the struct and overlooked the constant, an object that was never loaded would hold the new number, while one loaded from a setup file without `VLTimeOut` would still hold 180000. The configuration dialogs and the module both call `settings_.save()`, so the outdated default could then be written into the setup file as though someone had chosen it.

The struct is the right owner of the defaults, because its initializers apply to every object, whether or not `load()` ever runs. I therefore let `load()` create a value-initialized `ConvSettings` named `defaults` and take each fallback from the matching member. The alternative, named constants used by both the struct and `load()`, would need the header to change too and would add a name for each setting, which is more to maintain than the duplicate itself.

It is tempting to skip the extra object and pass the current members as fallbacks, as in `timeOut("EPTimeOut", epTimeOut)`. That gives the right answer only on an object that still has its initial values. If `load()` ran a second time after a key had been erased, the earlier value would survive instead of the default, whereas the present code returns to the default. A separate fresh object keeps that behaviour, and its cost is a few short strings per load, which does not matter next to reading a profile file.

The flags need a small helper, because a `bool` default has to become the number that the profile call expects, and writing that conversion next to `== 1` four times would replace one repetition with another. `flag` does both, and the remark that only 1 switches a flag on moves there with the comparison. `timeOut` takes its fallback as a second parameter and uses it both for a missing key and for a stored 0, so `kDefaultTimeOut` has no reader left and goes away.

Two inputs show that the results hold. With `EPTimeOut` stored as 0, the present `timeOut` reads 0 and returns `kDefaultTimeOut`, 180000; the new one reads 0 and returns its fallback, which is `defaults.epTimeOut`, also 180000. With `EPGerarTrace` stored as 2, the present comparison `2 == 1` gives false, and `flag` makes the same comparison and gives false. If that key is missing, the fallback false is passed as 0, and the result is again false.

The key names, the order of the reads and the selection of the setup file before them stay as they are. The step that ends `epDirAutorizacao` in a backslash also stays, and it still runs on the value just read; the default folder already ends in one, so that step leaves it alone. One consequence deserves attention: if a time-out default in the struct were ever set to 0, `timeOut` would return 0, so that initializer has to remain nonzero.

A test should load from an empty section and compare each member with a newly constructed `ConvSettings`, which pins the agreement itself rather than a list of literals. A second test should fill an object with other values before loading from the same empty section, because that is the case that fallbacks taken from the current members would fail. Stored flags of 0, 1 and 2, and a stored time-out of 0 for both services, cover the remaining branches of the two helpers.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr const char* kSection = "Convenio Padrao";
-constexpr std::uint32_t kDefaultTimeOut = 180000;
 
 std::string text(const char* key, const std::string& fallback) {
   // Room for kTextMax characters and the NUL.
@@ -21,35 +20,41 @@
   return buffer;
 }
 
+// Only 1 switches a flag on; 2, for instance, reads as off.
+bool flag(const char* key, bool fallback) {
+  return KXAUX_GetProfileNumber(kSection, key, fallback ? 1 : 0) == 1;
+}
+
 // A time-out of 0 would mean waiting for ever: the default serves instead.
-std::uint32_t timeOut(const char* key) {
-  const std::uint32_t value = KXAUX_GetProfileNumber(kSection, key, kDefaultTimeOut);
-  return value == 0 ? kDefaultTimeOut : value;
+std::uint32_t timeOut(const char* key, std::uint32_t fallback) {
+  const std::uint32_t value = KXAUX_GetProfileNumber(kSection, key, fallback);
+  return value == 0 ? fallback : value;
 }
 
 }  // namespace
 
 void ConvSettings::load() {
   KXAUX_SetSetupFileName(SETUPFILE_DEFAULT);
-  // Only 1 switches a flag on; 2, for instance, reads as off. With the key absent this service is
-  // off, while UsaVidaLink below defaults to on.
-  usaEPharma = KXAUX_GetProfileNumber(kSection, "UsaEPharma", 0) == 1;
-  epGerarTrace = KXAUX_GetProfileNumber(kSection, "EPGerarTrace", 0) == 1;
-  epArquivoTX = text("EPArquivoTX", "c:\\e-pharma\\env\\x.txt");
-  epArquivoRX = text("EPArquivoRX", "c:\\e-pharma\\rec\\x.txt");
-  epDirAutorizacao = text("EPDirAutorizacao", "c:\\e-pharma\\int\\");
+  // An absent key takes the value that a new ConvSettings starts with. The members of this object
+  // cannot serve as fallbacks, since they may hold the values of an earlier load.
+  const ConvSettings defaults{};
+  usaEPharma = flag("UsaEPharma", defaults.usaEPharma);
+  epGerarTrace = flag("EPGerarTrace", defaults.epGerarTrace);
+  epArquivoTX = text("EPArquivoTX", defaults.epArquivoTX);
+  epArquivoRX = text("EPArquivoRX", defaults.epArquivoRX);
+  epDirAutorizacao = text("EPDirAutorizacao", defaults.epDirAutorizacao);
   // "c:\x" becomes "c:\x\". An empty folder stays empty, and one already at 127 characters is left
   // alone, since one more would not fit when the setting is read back.
   if (!epDirAutorizacao.empty() && epDirAutorizacao.back() != '\\' &&
       epDirAutorizacao.size() < kTextMax) {
     epDirAutorizacao += '\\';
   }
-  epTimeOut = timeOut("EPTimeOut");
-  epComandoAtivacao = text("EPComandoAtivacao", "c:\\e-pharma\\e-pharma.exe");
-  usaVidaLink = KXAUX_GetProfileNumber(kSection, "UsaVidaLink", 1) == 1;
-  vlGerarTrace = KXAUX_GetProfileNumber(kSection, "VLGerarTrace", 0) == 1;
-  vlDirIO = text("VLDirIO", "d:\\servidor\\vidalink\\");
-  vlTimeOut = timeOut("VLTimeOut");
+  epTimeOut = timeOut("EPTimeOut", defaults.epTimeOut);
+  epComandoAtivacao = text("EPComandoAtivacao", defaults.epComandoAtivacao);
+  usaVidaLink = flag("UsaVidaLink", defaults.usaVidaLink);
+  vlGerarTrace = flag("VLGerarTrace", defaults.vlGerarTrace);
+  vlDirIO = text("VLDirIO", defaults.vlDirIO);
+  vlTimeOut = timeOut("VLTimeOut", defaults.vlTimeOut);
 }
 
 void ConvSettings::save() const {
